convert --summary only works when its path names an ordinary file. The summary is always written to a temporary file and moved onto the path. A named pipe is therefore replaced by a regular file, and a script waiting to read from it gets nothing. /dev/null, a terminal or a shell's >(...) has no useful result either. When the path names an existing pipe or character device, the summary should be written into it, leaving it in place. A reader that has gone away must give the usual one-line failure, not end the program. Ordinary files keep their atomic replacement.

WriteFileAtomically has a single way of delivering text. It creates a TempFile beside the path, writes the text, calls fsync on the descriptor and moves the file onto the path. That is right for a regular file, because a reader finds either the former content or the whole new one. Nothing in the function asks what the path names, so a pipe or a device goes through the same steps, where replacing the name is exactly the wrong thing to do.

The convert command passes its summary path and the finished JSON straight to this function and keeps the returned string as the problem to report. The summary exists for scripts, and a script often prefers to read from a pipe than to choose a file name, read the file and clean it up. I therefore see the missing case as a gap in this function's own job, and I can close it here without touching the caller.

Take a named pipe at /tmp/s.fifo with a reader already waiting on it. Under the present lines the temporary file is created in /tmp, written, synced and moved onto /tmp/s.fifo. The function returns an empty string, which means success, yet the pipe's name now belongs to a regular file and the reader has received no byte. With the new lines IsStream is true for that path, WriteToStream opens the pipe, and the reader receives the JSON followed by end of file.

The second example is /dev/null. At present the temporary file has to be created in /dev, so an ordinary user typically gets "/dev/null : Permission denied", although discarding the summary should be trivial. A user who may write in /dev would have the device itself replaced by a file. After the change the device is opened and written, it stays where it is, and the function returns an empty string.

I decide by file type and not by name. A list of special names such as /dev/stdout would miss named pipes and the numbered descriptor paths that a shell substitutes for >(...). IsStream uses stat, not lstat, because /dev/stdout is usually a link and what matters is the object behind it. If stat fails, for instance because the path does not exist yet, the answer is false and the temporary file is used as before.

Only FIFOs and character devices count as streams. A regular file must keep the replacement by rename, and a directory should still fail where it fails today. A socket cannot be opened by path for writing, so sending it down the new branch would gain nothing. One consequence is worth knowing: if standard output is redirected to a regular file, /dev/stdout resolves to a regular file and still takes the temporary-file branch.

A separate option for direct writing would be the other obvious design. It would need a new argument and a changed declaration, and the user would have to state something that the system can already answer. Falling back to a direct write after the rename fails is worse, because for the named pipe the rename does not fail. The check therefore has to come before the TempFile is created.

WriteToStream opens the path with O_WRONLY and without O_CREAT or O_TRUNC. If the pipe disappears between the check and the open, the result is an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. I leave out fsync, because a pipe has nothing to sync and the call typically fails with EINVAL, which would turn a good write into a reported failure.

Opening a FIFO for writing waits until some process opens it for reading, just as a shell redirection does. I keep that behaviour. O_NONBLOCK would make the open fail with ENXIO when the script starts its reader a moment later, and it could also make a later write fail with EAGAIN. I do not retry the open on EINTR either: if the program handles an interrupt without restarting the call, the wait should end with a message and not resume for ever.

The less visible problem is SIGPIPE. Writing to a pipe whose last reader has closed raises that signal, and its default action ends the process. The conversion is already finished at that point, so the run would lose its own exit status and message because of a summary nobody reads. SigpipeBlock therefore blocks the signal in the calling thread while WriteToStream runs, and the write reports EPIPE like any other errno.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the former mask returns. The destructor takes it with sigwait first, but only if SIGPIPE is pending now and was not pending before, so a signal raised earlier for another reason is left alone. Testing sigpending first also keeps sigwait from hanging when no signal was raised. I prefer this to setting SIGPIPE to SIG_IGN, which would change the disposition for the whole process.

Both branches should report failure in the same form, so the concatenation of path, " : " and strerror moves into FailureText, which returns an empty string for error 0. A departed reader on /tmp/s.fifo then gives "/tmp/s.fifo : Broken pipe" with the usual English messages. The temporary-file branch still removes its file before it returns, and its text is composed of the same parts as now.

A stream cannot offer the all-or-nothing guarantee. If the write fails halfway, the reader may already hold the first part, and the returned message is how the caller learns of it. An empty return means that the stream accepted every byte, not that anyone read them, since a short summary can sit in the pipe's buffer. If the convert command also prints to standard output, its text and the JSON could share /dev/stdout, which still has to be checked; a separate descriptor avoids the question.

A test should create a FIFO, read it from a second thread, and check that the bytes equal the text, that the return value is empty and that the path is still a FIFO afterwards. A second test should open the FIFO for reading, close that end once the writer has opened it, and send more text than the pipe's buffer holds, expecting a non-empty message and a live process. Writing to /dev/null should return an empty string, while a regular file should still be replaced with the new content.

@@ -3,9 +3,14 @@
  * pairs of one object at a given indent, and a nested object's finished text is passed as a value
  * to the outer Add. Strings go through Quoted, which reads non-UTF-8 bytes as Windows-1252.
  * WriteFileAtomically writes the text to a temporary file, syncs it and moves it onto the target.
+ * A target that is a pipe or a character device (/dev/null, a terminal, a shell's >(...)) is written
+ * to directly instead, since moving a file onto it would replace it.
  */
 #include "cli/run_summary.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +73,12 @@
 // An empty path means no such file and is written as JSON null.
 std::string PathOrNull(const std::string& path) { return path.empty() ? "null" : Quoted(path); }
 
+// What WriteFileAtomically returns for an errno: empty for 0, or else "path : reason".
+std::string FailureText(const std::string& path, int error) {
+  if (error == 0) return {};
+  return path + " : " + std::strerror(error);
+}
+
 // UTC with milliseconds, so that a script needs no time zone to compare runs.
 std::string Iso8601(std::chrono::system_clock::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -160,6 +171,63 @@
   return m.Object();
 }
 
+// True when the path names an existing pipe or character device. stat follows links, so /dev/stdout
+// counts as whatever it leads to. A regular file, a directory and a missing path give false.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe: the write then fails
+// with EPIPE. Only this thread's mask changes, and the destructor puts the former one back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : pendingBefore_(IsPending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &former_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // A signal raised meanwhile would be delivered with the former mask, so it is taken here. One
+    // that was pending before is not ours and stays.
+    if (!pendingBefore_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  bool blocked_ = false;
+  sigset_t sigpipe_;
+  sigset_t former_;
+};
+
+// Writes the text into an existing pipe or device; 0, or else the errno of the first failure.
+int WriteToStream(const std::string& path, const std::string& text) {
+  const SigpipeBlock block;
+  // No O_CREAT: a pipe that has gone meanwhile is an error, not a new file. Opening a named pipe
+  // waits for its reader, as a shell redirection does; a handled signal ends the wait with EINTR.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // No fsync, which pipes and terminals refuse.
+  int error = WriteAll(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string RunSummaryJson(const RunSummary& s) {
@@ -201,9 +269,13 @@
   return top.Object() + "\n";
 }
 
-// Each step runs only if the ones before it succeeded, and the errno of the first failure is
+// A pipe or a device gets the text directly: it has no former content to protect, and its reader
+// may see a part of the text when the write fails. For any other path a temporary file is used:
+// each step runs only if the ones before it succeeded, and the errno of the first failure is
 // reported. Returns empty on success, or else "path : reason".
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
+  if (IsStream(path)) return FailureText(path, WriteToStream(path, text));
+
   TempFile file;
   int error = 0;
   if (!file.Create(path, "summary", false, 0666))
@@ -215,7 +287,7 @@
   if (error == 0) return {};
   // The temporary file is removed on failure, so no partial summary is left in its place.
   file.Remove();
-  return path + " : " + std::strerror(error);
+  return FailureText(path, error);
 }
 
 }  // namespace orbal::cli
